The page-settings tests claim that a refused dialog leaves the page as it was, but they compare only the orientation, the paper width and the left margin, and only after the last refused field. A dialog that wrote another value before refusing, or blamed the width for a bad height, would still pass.

A refusal should be checked field by field, for the width, the height and all four margins, against all the page values that OK writes. The zero-width, accepted, and turned or typed but unconfirmed cases should be held to the same standard.

The refusal test is meant to show two things: OK does not close the dialog while a field is not a number, and the page keeps its values. The first half is sound, because each round checks `form.result()` and the single report. The second half is weaker than the test's name, `AFieldThatIsNotANumberIsRefusedAndThePageStaysAsItWas`, promises.

After the loop the test looks at `Orientation()`, `PaperWidth()` and `LeftMargin`. The page also has a paper code, a height and three more margins, and the accepted case in the same file shows that OK writes the paper code, the height and the top margin too. None of these is compared after a refusal, so the test passes whatever happens to them.

The position of those checks is a second problem. They run once, after the rounds for `HeightE`, `MarginTopE` and `WidthE` have all finished on the same page object. If one round did damage the page, the failure would not say which field caused it, and the later rounds would already be working on a changed page. The checks belong inside the round, directly after `accept()`.

The report has the same flaw. `reports` is cleared in every round, so after the loop it holds only the report for `WidthE`, and that is the only one checked for 宽度. The header says that the conversion of a field throws an error naming the field. A dialog that passed the width's name for the height as well would tell the user to correct the wrong field, and the present test would accept it.

Take a concrete faulty dialog. Suppose `accept()` chose the custom paper on the page before it read the numbers. With "abc" in `HeightE`, the page would end with code 256 instead of 9, while its orientation stayed portrait, its width 210 and its left margin 20. The present three comparisons all hold, so the test passes. With the paper code compared, the same dialog fails in the `HeightE` round with 256 against 9.

The accepted case has a similar hole, only smaller. It types 1,5 and 0.5 into the left and top margins and then compares left, top and right, but not bottom. If the dialog filled the bottom margin from the top field, `BottomMargin` would become 5 and the test would still pass. Comparing it with 20 exposes that mistake, and 20 is the right value because the bottom field is not touched, just like the right one.

I want a single place that knows which values the dialog writes. A small aggregate, `PageValues`, holds the orientation, the paper code, both sides and the four margins, and `expectPage` compares each of them separately. Separate `EXPECT_EQ` calls matter here: one equality over the whole aggregate would only say that the pages differ, while eight comparisons show the wrong value next to the right one.

An alternative is to copy the page's values before `accept()` and compare with the copy. I prefer literal expectations. The present checks name 210 and 20 outright, and a copy taken in a later round would quietly adopt the damage of an earlier one. The fixture's page is A4 portrait with 20 mm margins, so `a4Page` can state 9, 210, 297 and four times 20 once for the refusal cases.

The steps of a refusal go into `expectRefused`, which takes the form and the field. It turns the page and types new left and bottom margins before it spoils the field, so there are always valid changes waiting that must not reach the page. Two margins are needed for this: when the left margin itself is the spoiled field, its "3" is overwritten by "abc", and the "4" in the bottom margin still waits. When the bottom field is spoiled, the left one plays that part.

For the report I compare whether it contains 宽度 with whether the field is `WidthE`. I do not write down the names used for the other fields, because the present lines establish only the width's name. The comparison still catches a height or a margin reported as the width, and it keeps the existing expectation for `WidthE` itself.

The existing loop looks its fields up by object name, and I keep that for its three fields, since it also confirms that those names exist. A missing name would crash today on a null pointer; `expectRefused` asserts that the pointer is set instead. The four margins get their own test through pointers to the dialog's public members, because I only know for certain that `MarginTopE` carries its name as an object name. `SCOPED_TRACE` puts the field's name into any failure, which replaces the streamed `field`.

The zero-width case moves into a test of its own, so a failure in the rounds before it cannot disturb its page. Typing a width selects the custom entry, as the turning test shows, so the paper code is the value most likely to leak through here; today only the width of 210 is compared. I do not assert how many reports a zero produces, because the present lines say only that it is refused, and that count would still have to be checked.

The turning test also gains a comparison at its end. It turns a 100 × 150 mm page, chooses A5 and types 22, all without pressing OK, and so far it only reads the form's fields. The dialog's header says that the page holds the new settings on OK, so at that point the page should still be portrait with code 256, sides of 100 and 150 and margins of 20. A dialog that wrote to the page as the user typed would fail there.

I change only expectations, so the dialog's behaviour stays as it is. All the former comparisons survive, either directly or as part of `expectPage`. The comment at the top of the file should also say that the refusals cover a paper of no width and compare the page's values, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The page-settings dialog: sizes and margins in the stored unit, the paper list of the
 // current printer, turning the paper, typing a size, what OK writes, and fields that are
-// not numbers refused with the page left alone.
+// not numbers or a paper of no width refused, with the paper, orientation and margins of the
+// page left alone.
 
 #include "../printing/print_fixture.h"
 
@@ -38,6 +39,48 @@
     {
         platform::setDialogResponder(previous);
         preview::setFrxPrinters(nullptr);
+    }
+
+    // The values of the page that the dialog writes on OK.
+    struct PageValues {
+        TPrinterOrientation orientation;
+        int paperSize;
+        double width, height;
+        double left, top, right, bottom;
+    };
+    // The page as the constructor makes it.
+    const PageValues a4Page{TPrinterOrientation::poPortrait, 9, 210, 297, 20, 20, 20, 20};
+
+    void expectPage(const PageValues& expected) const
+    {
+        EXPECT_EQ(page->Orientation(), expected.orientation);
+        EXPECT_EQ(page->PaperSize(), expected.paperSize);
+        EXPECT_EQ(page->PaperWidth(), expected.width);
+        EXPECT_EQ(page->PaperHeight(), expected.height);
+        EXPECT_EQ(page->LeftMargin, expected.left);
+        EXPECT_EQ(page->TopMargin, expected.top);
+        EXPECT_EQ(page->RightMargin, expected.right);
+        EXPECT_EQ(page->BottomMargin, expected.bottom);
+    }
+
+    // Presses OK while the field is not a number and other fields hold valid changes: accept
+    // reports it once, quoting the text, does not close the dialog and writes none of the changes.
+    void expectRefused(preview::TfrxPageSettingsForm& form, QLineEdit* field)
+    {
+        ASSERT_NE(field, nullptr);
+        form.LandscapeRB->click();
+        // Two margins, so that one change is left when the field is one of them.
+        form.MarginLeftE->setText(QStringLiteral("3"));
+        form.MarginBottomE->setText(QStringLiteral("4"));
+        field->setText(QStringLiteral("abc"));
+        reports.clear();
+        form.accept();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        expectPage(a4Page);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].contains(QStringLiteral("abc")));
+        // The report names the refused field, so only the width's own report speaks of the width.
+        EXPECT_EQ(reports[0].contains(QStringLiteral("宽度")), field == form.WidthE);
     }
 
     QTemporaryDir dir;
@@ -108,6 +151,8 @@
     // Typing a size that differs from the chosen paper switches the list back to the custom entry.
     form.WidthE->setText(QStringLiteral("22"));
     EXPECT_EQ(form.SizeCB->currentIndex(), 0);
+    // OK was not pressed, so the page still has the size it came with.
+    expectPage({TPrinterOrientation::poPortrait, customPaperSize, 100, 150, 20, 20, 20, 20});
 }
 
 TEST_F(PageSettingsTest, OkWritesThePageAndSaysWhereItApplies)
@@ -124,43 +169,44 @@
     form.accept();
     ASSERT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Applied(), preview::PageSettingsApply::AllPages);
-    EXPECT_EQ(page->Orientation(), TPrinterOrientation::poLandscape);
-    EXPECT_EQ(page->PaperSize(), 11);
-    EXPECT_EQ(page->PaperWidth(), 210);
-    EXPECT_EQ(page->PaperHeight(), 148);
-    EXPECT_EQ(page->LeftMargin, 15);
-    EXPECT_EQ(page->TopMargin, 5);
-    EXPECT_EQ(page->RightMargin, 20);
+    expectPage({TPrinterOrientation::poLandscape, 11, 210, 148, 15, 5, 20, 20});
 }
 
 TEST_F(PageSettingsTest, AFieldThatIsNotANumberIsRefusedAndThePageStaysAsItWas)
 {
-    // When one field is not a number, accept reports it once, quoting the text, and does not close
-    // the dialog. The landscape and margin changes made elsewhere in the form are not written to
-    // the page.
     for (const char* field : {"HeightE", "MarginTopE", "WidthE"}) {
+        SCOPED_TRACE(field);
         preview::TfrxPageSettingsForm form(nullptr, report, *page);
-        form.LandscapeRB->click();
-        form.MarginLeftE->setText(QStringLiteral("3"));
-        form.findChild<QLineEdit*>(QLatin1StringView(field))->setText(QStringLiteral("abc"));
-        reports.clear();
-        form.accept();
-        EXPECT_NE(form.result(), QDialog::Accepted) << field;
-        ASSERT_EQ(reports.size(), 1) << field;
-        EXPECT_TRUE(reports[0].contains(QStringLiteral("abc")));
-    }
-    // reports now holds the report for the last field, WidthE, which names that field.
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("宽度")));
-    EXPECT_EQ(page->Orientation(), TPrinterOrientation::poPortrait);
-    EXPECT_EQ(page->PaperWidth(), 210);
-    EXPECT_EQ(page->LeftMargin, 20);
-    // A paper of no width is no paper either.
+        expectRefused(form, form.findChild<QLineEdit*>(QLatin1StringView(field)));
+    }
+}
+
+TEST_F(PageSettingsTest, EachMarginThatIsNotANumberIsRefused)
+{
+    using Form = preview::TfrxPageSettingsForm;
+    const struct {
+        const char* name;
+        QLineEdit* Form::*field;
+    } margins[] = {{"MarginLeftE", &Form::MarginLeftE},
+                   {"MarginTopE", &Form::MarginTopE},
+                   {"MarginRightE", &Form::MarginRightE},
+                   {"MarginBottomE", &Form::MarginBottomE}};
+    for (const auto& margin : margins) {
+        SCOPED_TRACE(margin.name);
+        Form form(nullptr, report, *page);
+        expectRefused(form, form.*margin.field);
+    }
+}
+
+TEST_F(PageSettingsTest, APaperOfNoWidthIsRefusedAndThePageStaysAsItWas)
+{
     preview::TfrxPageSettingsForm form(nullptr, report, *page);
     // Zero passes as a number but is refused too, and the width stays 210 mm.
     form.WidthE->setText(QStringLiteral("0"));
     form.accept();
     EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_EQ(page->PaperWidth(), 210);
+    // Typing chose the custom entry, yet the page keeps its A4 code as well.
+    expectPage(a4Page);
 }
 
 } // namespace
